The history benchmark gives one time for a whole cycle of new values on a table with or without a long exported history. The open-values index is there to make the export cheaper, but each stored value also has to maintain it, and a single total cannot show how these two effects weigh against each other. Besides the total, the benchmark should report how much wall time per cycle goes into storing the mails, into finding the open jobs and into exporting their values. The existing benchmark names, totals and checks should stay as they are.

BM_History times one block per iteration: ImportMails stores the new mails, the data module disconnects, CreateExporter builds the exporter, and exportMeasuringValues runs if OpenJobCount is above zero. All of that falls between the start of the iteration and state.PauseTiming, so the library sees a single span. The only other figure is the item rate from SetItemsProcessed, which is the same span divided into 1,000 values.

That is too coarse for the question this benchmark asks. Its Index template parameter compares a table with the open-values index against one without it. An index costs something on each insert and saves something when the open rows are looked up. If both runs end at a similar total, I cannot tell whether the index does nothing or whether a slower store cancels a faster export.

The block already falls into three steps. The first is storing, including the Disconnect that closes the connection afterwards. The second is CreateExporter, because the exporter's constructor collects the open jobs, and that is probably where a long history without an index hurts most. The third is the export itself. I want one figure for each of them, expressed per cycle so that it can be read against the benchmark's own time.

One alternative is to register separate benchmarks for storing and exporting. Each would still have to run the other half untimed to keep the check on exported rows meaningful, so the whole cycle would be repeated for every part. On a table that defaults to millions of rows that is a lot of extra running, and the parts would come from different runs than the total. Counters on the existing benchmark take all the figures from the same iterations and leave the benchmark's name alone.

Another alternative is to call PauseTiming and ResumeTiming between the steps. That changes what the total means, and the total is the number people compare from run to run. So I leave the library's timing where it is and take my own steady_clock readings inside the timed block. There are six readings per iteration, which is negligible beside storing five mails through a database.

I choose wall time on purpose. Most of the work probably happens in the database server, which is another process, so this process's processor time would miss it. It follows that the three figures belong beside the real time column and not the CPU column. I say so in the comment on the step class, since someone could easily compare them with the wrong column.

A small TStepTime holds the sum of a step over all iterations, and TStepScope adds the duration of its scope, in the same scope-based style as TCountedScope in that block. TCycleSteps groups the three steps and reports them as store_ms, find_ms and export_ms. The report uses benchmark::Counter with kAvgIterations, so the library divides each sum by the number of iterations. The steps object is local to the benchmark body, so a repeated call with a larger iteration count starts from zero.

Suppose, as an assumed example, that a run makes two iterations whose storing takes 300 ms and 320 ms, finding the open jobs 40 ms and 60 ms, and the export 150 ms and 130 ms. At present the output shows a time of about 500 ms per iteration with its item rate, and nothing about the steps. With the steps, the sums are 620, 100 and 280 ms, and the counters read 310, 50 and 140. Together they give the same 500 ms, but now I can see which step to look at.

Now suppose an index run stores in 350 ms, finds in 5 ms and exports in 145 ms. Its total is also 500 ms, so today it looks identical to the first run. With the counters it reads 350, 5 and 145, and the trade is plain: 40 ms more for storing and 5 ms more for exporting against 45 ms less for finding. These numbers are only illustrations, but they are exactly the case in which the single figure misleads.

The lifetime of the exporter needs a little care. It has to be created in the find step and used in the export step, so its unique_ptr is declared between the two scopes. Today it is destroyed at the end of the counted block. I reset it explicitly at the end of the export step, so its destruction stays inside the timed and counted region and is also attributed to a step. The OpenJobCount test stays as it is, so if nothing were open, export_ms would hold little more than that test and the destruction.

The find step has one catch. The module is disconnected just before it, and the comment on the benchmark says that the export attaches again. Since the constructor already reads the open jobs, that new attachment probably lands in find_ms. It is a cost that both index variants share, so it does not distort their comparison, and the run on the empty table shows roughly how large it is. I mention it in the comments so that nobody takes find_ms for the pure query time.

If a step throws, the scope still adds its time while the stack unwinds, but the report after the loop is not reached, and Guarded turns the exception into the benchmark's error as it does now. The check that the new values are stored and exported remains in the paused part and is untouched. A smoke run should be enough to pin this down: every History variant finishes without an error, carries all three counters, and their sum does not exceed the real time by more than rounding. Whether any script that reads the benchmark output objects to further counters still has to be checked, though they come out beside the item rate and replace nothing.

@@ -3,7 +3,10 @@
 // storing of every value, one transaction per mail) on the server and on
 // the embedded engine; and one cycle of 1,000 new values stored and
 // exported on a table that holds a long history of exported values beside
-// the same on an empty table, with and without the open-values index.
+// the same on an empty table, with and without the open-values index. That
+// cycle also reports how its time divides into storing the mails, finding
+// the open jobs and exporting their values.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -66,6 +69,50 @@
 
 constexpr const char* kNewJob = "1001";
 constexpr int kNewMails = 5;  // of 200 values each
+
+using TStepClock = std::chrono::steady_clock;
+
+// The wall time of one step of the cycle, added up over the iterations: to
+// be read beside the benchmark's real time, not its processor time (which
+// leaves out the server's work).
+class TStepTime {
+ public:
+  void Add(TStepClock::duration time) { sum_ += time; }
+  // Sets the benchmark's counter of this name: milliseconds per cycle.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const std::chrono::duration<double, std::milli> sum = sum_;
+    state.counters[name] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  TStepClock::duration sum_{};
+};
+
+// Adds the time of its scope to a step.
+class TStepScope {
+ public:
+  explicit TStepScope(TStepTime& step) : step_(step), start_(TStepClock::now()) {}
+  ~TStepScope() { step_.Add(TStepClock::now() - start_); }
+  TStepScope(const TStepScope&) = delete;
+  TStepScope& operator=(const TStepScope&) = delete;
+
+ private:
+  TStepTime& step_;
+  TStepClock::time_point start_;
+};
+
+// The steps of one cycle; together they cover all of its timed work.
+struct TCycleSteps {
+  TStepTime store;   // the mails stored and the connection closed
+  TStepTime find;    // the exporter made, which collects the open jobs
+  TStepTime write;   // the open values exported
+
+  void Report(benchmark::State& state) const {
+    store.Report(state, "store_ms");
+    find.Report(state, "find_ms");
+    write.Report(state, "export_ms");
+  }
+};
 
 // The rows of exported history: LUMBRO_BENCH_HISTORY_ROWS, else ten
 // million (a smoke run: ten thousand).
@@ -123,22 +170,36 @@
 }
 
 // One cycle: the mails of 1,000 new values stored, the connection
-// closed, then the export of the open values (which attaches again).
+// closed, then the export of the open values (which attaches again). The
+// counters store_ms, find_ms and export_ms tell what each step takes of it;
+// the new attachment counts to the step that first needs it.
 template <bool Index>
 void BM_History(benchmark::State& state) {
   Guarded(state, [&] {
     const int64_t rows = state.range(0);
     TConverterSetup& setup = HistorySetup(Index, rows);
     std::vector<T_GSM2Mail> inbox = NewValueMails();
+    TCycleSteps steps;
     TCycleParts cycle(setup.IniFile());
     const std::string newRows = std::string("m_job = '") + kNewJob + "' AND m_time >= '2025-01-01'";
     for (auto _ : state) {
       {
         const TCountedScope counted;
-        ImportMails(cycle, inbox);
-        cycle.module->Disconnect();
-        std::unique_ptr<TCycleExporter> exporter = cycle.factory->CreateExporter(cycle.settings);
-        if (exporter->OpenJobCount() > 0) exporter->exportMeasuringValues();
+        {
+          const TStepScope step(steps.store);
+          ImportMails(cycle, inbox);
+          cycle.module->Disconnect();
+        }
+        std::unique_ptr<TCycleExporter> exporter;
+        {
+          const TStepScope step(steps.find);
+          exporter = cycle.factory->CreateExporter(cycle.settings);
+        }
+        {
+          const TStepScope step(steps.write);
+          if (exporter->OpenJobCount() > 0) exporter->exportMeasuringValues();
+          exporter.reset();  // its end belongs to the export
+        }
       }
       state.PauseTiming();
       cycle.module->Disconnect();
@@ -154,6 +215,7 @@
       state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kNewMails * 200);
+    steps.Report(state);
   });
 }
 
